The clipboard tests write out the open, empty, fill and close steps by hand each time, and not consistently: one test checks that emptying and closing succeed, while the file list test ignores both results. If a fatal check fails while the file list is being read back, the test returns with the clipboard still open, so later tests may fail for the wrong reason. Please have the tests share one way of filling the clipboard, with the same checks, and make sure it is closed however a test ends. Existing expectations must stay.

The first thing I notice is that two tests fill the clipboard with the same five calls: OpenClipboard, EmptyClipboard, two SetClipboardData calls and CloseClipboard. The CSV test wraps the open, the empty and the close in ASSERT_TRUE. The file list test asserts only the open and discards the results of EmptyClipboard and CloseClipboard. Nothing about a file list justifies the weaker version; the sequence has simply been written twice and the two copies differ.

The reading side has a related problem. Read opens the clipboard, copies a string out and closes it again, whereas the file list test opens it directly, does its checks and relies on a CloseClipboard call as its last statement. Between those two points stands ASSERT_NE(drop, nullptr), which returns from the test body when it fails, so the closing call is skipped.

A concrete case shows the consequence. Suppose GetClipboardData(CF_HDROP) gives a null handle. Under the present lines the test reports that failure and returns with the clipboard open. The next OpenClipboard in the same process then probably answers FALSE, so an unrelated test would fail as well and point the reader at the wrong place. What I want is one failure for one fault.

The cause is that closing is a statement that has to be reached. In C++ the natural cure is to tie it to the lifetime of an object, so I add a small class, ClipboardSession, which calls OpenClipboard(nullptr) in its constructor and closes in its destructor. With the same null handle, the ASSERT_NE still fails and still returns, but the session goes out of scope on that return and the clipboard is closed.

Opening can itself fail, and gtest's ASSERT macros cannot be used in a constructor, because they expand to a return with a void expression, which is not allowed there. I therefore do not check inside the class. It keeps the result, and IsOpen lets the caller assert on it, so the file list test keeps a fatal check at the same point. The destructor closes only what the session really opened. That is slightly more careful than Read is today, since Read calls CloseClipboard even after its own open has failed.

The CSV test also asserts that CloseClipboard succeeds, and I must not lose that check by hiding the call in a destructor. So the class has a Close member that returns the result of CloseClipboard and marks the session as closed. The destructor calls the same member, which does nothing the second time, so a session closed explicitly is not closed twice.

On top of that I put a helper named Put, which takes a list of formats with their blocks. It opens a session, asserts that it is open, asserts EmptyClipboard, hands over each block in the order given and asserts Close. For the CSV test the calls are the same as now: the csv block goes first and the CF_TEXT block second, with the same three assertions. For the file list test the order is also unchanged, with CF_HDROP first and the drop effect second, but the empty and the close are now checked too. Those two new checks should hold, because the CSV test already demands the same results from the same calls.

An ASSERT inside a helper leaves only the helper, not the test that called it. If I called Put bare, a failed open would be reported, yet the test would go on to examine stale contents. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the direct assertions do today. The braces and commas of the list sit inside the parentheses of the call to Put, so the preprocessor passes the whole call to the macro as one argument.

One ordering detail does change. The blocks are now allocated while the argument list is built, which is before OpenClipboard rather than after it. GlobalAlloc takes no clipboard state, so this makes no difference to a successful run. If the open fails, the blocks are never handed over and stay allocated until the test process ends. I accept that, because the run has already failed by then and freeing them would complicate the helper for no real gain.

Read becomes simpler with the session in place. Today it tests the handle twice, once to choose between the locked text and an empty string and once to decide whether to unlock. With the close taken care of by scope, it can return an empty string at once when the handle is null, and otherwise lock, copy and unlock. A missing format gives "" under both forms, and a block holding "abc" and a terminating zero gives "abc" under both. The copy is complete before the session closes, which matters because the block belongs to the clipboard only until CloseClipboard.

I considered making the file list test use Read as well, so that no test would open the clipboard for reading itself. That does not fit. Read stops at the first zero byte, and the drop effect is a raw DWORD: DROPEFFECT_MOVE is 2, so most of its four bytes are zero. The HDROP handle also has to stay valid while DragQueryFile is used on it. A session that spans the checks suits that test better than a string helper, and the memcpy of the value stays as it is.

What these tests pin down should remain the same: the bytes, the number of files, the name and the effect value are all compared as before. I add no test for the session itself, because provoking its main benefit would require a deliberately failing assertion. The remaining change is to the includes: the file gains initializer_list for the parameter of Put, and string, which it already uses without including it directly.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "Clipboard.h"
 #include "Codec932.h"
@@ -28,16 +30,53 @@
     return h;
 }
 
-// Opens the clipboard with no owner window and reads the data as a NUL-terminated string, so a
-// missing format gives an empty string. EXPECT_TRUE is used because gtest's ASSERT macros cannot
-// return from a function that returns a value. The clipboard is closed before returning so the
-// next OpenClipboard can succeed.
+// Holds the clipboard open, with no owner window, until Close or the end of the scope. A failed
+// ASSERT that leaves the scope closes it too, so the next OpenClipboard can succeed.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(OpenClipboard(nullptr)) {}
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    BOOL IsOpen() const { return m_open; }
+    // Gives CloseClipboard's answer, or FALSE when the session is not open.
+    BOOL Close() {
+        if (!m_open) return FALSE;
+        m_open = FALSE;
+        return CloseClipboard();
+    }
+
+private:
+    BOOL m_open;
+};
+
+// A format and the block that holds its data.
+struct Item {
+    UINT format;
+    HGLOBAL block;
+};
+
+// Replaces what the clipboard holds with the items, in their order. Its ASSERTs leave only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void Put(std::initializer_list<Item> items) {
+    ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
+    for (const Item& item : items) SetClipboardData(item.format, item.block);
+    ASSERT_TRUE(session.Close());
+}
+
+// Reads the data as a NUL-terminated string, so a missing format gives an empty string.
+// EXPECT_TRUE is used because gtest's ASSERT macros cannot return from a function that returns a
+// value.
 std::string Read(UINT format) {
-    EXPECT_TRUE(OpenClipboard(nullptr));
-    HANDLE h = GetClipboardData(format);
-    std::string out = h ? static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(h))) : "";
-    if (h) GlobalUnlock(static_cast<HGLOBAL>(h));
-    CloseClipboard();
+    const ClipboardSession session;
+    EXPECT_TRUE(session.IsOpen());
+    const auto h = static_cast<HGLOBAL>(GetClipboardData(format));
+    if (!h) return "";
+    std::string out = static_cast<const char*>(GlobalLock(h));
+    GlobalUnlock(h);
     return out;
 }
 
@@ -56,11 +95,7 @@
     // The plain text is the UTF-8 text converted to the program's narrow bytes, which are what
     // CF_TEXT holds.
     const std::string text = CStringFromUtf8("x\tあ\r\n").ToStdString();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    SetClipboardData(csv, Block(csvBytes));
-    SetClipboardData(CF_TEXT, Block(text));
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_NO_FATAL_FAILURE(Put({{csv, Block(csvBytes)}, {CF_TEXT, Block(text)}}));
     EXPECT_TRUE(IsClipboardFormatAvailable(csv));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(Read(csv), csvBytes);
@@ -91,21 +126,20 @@
     paths.Add("/tmp/a.qcsv");
     paths.Add(CStringFromUtf8("/tmp/住所録.csv"));
     const UINT effect = RegisterClipboardFormat("Preferred DropEffect");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_HDROP, MakeDropFiles(paths));
     const DWORD move = DROPEFFECT_MOVE;
     // The DWORD is stored as its raw bytes under its own registered format, and it is read back
     // with memcpy below.
-    SetClipboardData(effect, Block(std::string(reinterpret_cast<const char*>(&move), sizeof move)));
-    CloseClipboard();
+    const std::string moveBytes(reinterpret_cast<const char*>(&move), sizeof move);
+    ASSERT_NO_FATAL_FAILURE(Put({{CF_HDROP, MakeDropFiles(paths)}, {effect, Block(moveBytes)}}));
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasUrls());
     ASSERT_EQ(data->urls().size(), 2);
     EXPECT_EQ(data->urls()[1].toLocalFile(), QString::fromUtf8("/tmp/住所録.csv"));
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Both blocks stay the clipboard's, so the session lasts until the end of the test.
+    const ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen());
     auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     ASSERT_NE(drop, nullptr);
     // Asking DragQueryFile for index 0xFFFFFFFF returns the number of files, not a name.
@@ -119,7 +153,6 @@
     std::memcpy(&got, GlobalLock(eff), sizeof got);
     GlobalUnlock(eff);
     EXPECT_EQ(got, DROPEFFECT_MOVE);
-    CloseClipboard();
 }
 
 }  // namespace
